`tallowbrook edit` can add recipients and replace the subject, but it cannot take anything out of a header. A stray Cc or an old X- field can only be removed by editing the file by hand.

Add a repeatable `--remove-field NAME` that removes every header field of that name, regardless of case and including folded lines. Removal comes before additions, so `--remove-field Cc` with `--add-cc` replaces the list. The body must keep its bytes. Names that no field can have, Content-* and MIME-Version are usage errors, and a field the message lacks is an error. Describe the option in the help.

The options that `edit` accepts today are one-sided for the header. `--set-subject` replaces a value, the three `--add-` options append, and `--remove-part` only concerns the body. The check in `edit` that throws "nothing is to be changed" confirms this: it knows a subject, three recipient lists, removed parts and attachments, and nothing that removes a field. So a wrong Cc can be extended but not corrected.

The first question is at which level to remove a field. One way is to put an empty text into a property of the message object. That needs a property for each field name, and a user may name any field, including extension fields that probably have no property of their own. I also cannot tell from the declarations whether an empty value makes the component leave the field out or write it empty. I don't want the option to depend on that.

The other way is already used here. `wrap` saves the message into a `Collector`, turns the text into another text with `wrapped`, and loads the result into a new object through `IPersistStream`. Removing a field is the same operation with a different change to the text. It works for any name, and the lines that stay are copied byte for byte. I therefore generalise `wrap` into `reloaded`, which takes the change and the message for a failure. `wrap` becomes a single call that passes `wrapped` and the same error text as now.

`wrapped` also has the loop that I need for the header. It finds line ends, stops at the blank line and keeps a folded line with its field. Writing that a second time would invite two slightly different ideas of what a field is. I move the loop into `walk_header`, which hands each line to a callback together with the name of its field and returns the position of the blank line, or the end of the text if there is none. `wrapped` then only decides between `inner` and `outer`.

That move must not change what wrapping produces. Today the test compares the first eight characters of an unfolded line with "content-". In `walk_header` the name ends at the first colon, blank or line end, and `is_content_field` compares the first eight characters of that name. None of the characters of "content-" ends a name, so both tests agree on every line. For "Content-Type: text/plain;\r\n\tcharset=utf-8\r\n", both the field and its folded line go to `inner` before and after. A folded line at the very start has an empty name and goes to `outer`, which matches the initial value of `target`.

The end of the text is the subtle part. According to the comment on `MessageInput`, the component takes the end of a file for a further empty line plus the line that ends a message. After `wrapped` this is probably harmless, because the text ends with a closing delimiter and an extra empty line lies behind it. A plain text message has no such delimiter, so the empty line would become part of the body. `without_fields` therefore appends `kEndLine`, the "." line that the component expects. If the last line has no line end, it adds one first, since the dot only counts on a line of its own.

Take the text "Subject: Seeds\r\nX-Note: one\r\n two\r\n\r\nHi\r\n" and the name "x-note". Under the present code there is no way to ask for the removal. Under the new code, `walk_header` reports "Subject", then "X-Note" twice, the second time for the folded line " two". `without_fields` keeps only the first line and yields "Subject: Seeds\r\n\r\nHi\r\n.\r\n". The body "Hi\r\n" is untouched, and the dot line only tells the component where to stop.

A text whose header has no blank line needs the same care that `wrapped` already takes. There `walk_header` returns the size of the text, and without a blank line the "." would be read as one more header line. I supply "\r\n" in that case, exactly as `wrapped` does.

A name that matches nothing should not pass silently, because a typing mistake would otherwise produce an unchanged file that looks like a success. `remove_parts` already throws "there is no part" for an unknown number, so I do the same with "there is no field". I look the names up with `read_header` and not in the saved text. Its declaration says that a date the writer would make up is left out, while the saved text may contain one. With the saved text, removing Date from a message without a Date would appear to succeed.

Two groups of names are refused before the message is loaded. The first is names that cannot exist: an empty one, or one with a blank, a colon, a control character or a byte outside ASCII. "Cc:" with its colon falls into this group, and it is better to say so than to report a missing field. The second is every Content-* field and MIME-Version. Without Content-Type or Content-Transfer-Encoding the same body bytes would mean something else, and this option is about the header only. Both cases throw `CLI::ValidationError`, like the existing complaint that nothing is to be changed.

The order inside `edit` matters. Parts are removed first, as now, because their numbers refer to the message as the user knows it. Fields follow, before the attachments, the subject and the recipients. That makes `--remove-field Cc` together with `--add-cc` a replacement of the list, and `--remove-field Subject` with `--set-subject` harmless. It also means that the intermediate save never has to read the newly attached files, which according to `Composer::attach` are read when the message is saved.

A field that occurs several times, such as Received, loses all its occurrences, since the comparison is made for every line. Naming the same field twice changes nothing further. The comparison goes through `same_name`, which ignores the case of ASCII letters. Removing Date is allowed, but the help already says that the message is written with a Date if it had none, so the result carries a new one. I state this in the help so that it surprises nobody.

One point still has to be checked: whether `Host::load` sets anything on the message object that a fresh one from `create` lacks. `wrap` already replaces the object in the same way, so the approach is probably sound, but until now this happened only when something was attached. The rest of the input is probably unaffected, because only the message object is replaced.

Tests should pin down a folded field that disappears whole, a repeated field, a name in another case, and a plain body that comes out with the same bytes and no additional empty line. A removed Cc combined with `--add-cc` should leave just the new recipient. An absent name should fail with "there is no field", and "Cc:", "Content-Type" and "MIME-Version" should be refused as usage errors. Finally, attaching to a message that is no multipart should keep its present output apart from the random boundary, because `wrapped` now relies on the shared header loop.

@@ -11,6 +11,7 @@
 #include "cli/compose.h"
 #include "cli/output_file.h"
 #include "cli/random_text.h"
+#include "cli/report.h"
 #include "cli/terminal.h"
 
 namespace tallowbrook::cli {
@@ -26,6 +27,7 @@
   std::optional<std::string> subject;
   std::vector<std::string> to, cc, bcc;
   std::vector<std::string> removed;
+  std::vector<std::string> removed_fields;  // names of header fields, without the colon
   std::vector<std::string> attachments;
   std::string out;
   bool in_place = false;
@@ -37,6 +39,27 @@
   std::string result(text);
   for (char& c : result) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return result;
+}
+
+// True for "Content-Type" and all others that start like it, in any case.
+bool is_content_field(std::string_view name) { return lower(name.substr(0, 8)) == "content-"; }
+
+// Throws CLI::ValidationError for a name that no header field can have, and for the fields without
+// which the body would be read as something else.
+void check_field_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // RFC 5322 section 3.6.8: visible ASCII characters but for the colon. "Cc:" is refused too.
+    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return c > ' ' && c < '\x7f' && c != ':';
+    });
+    if (!valid) {
+      throw CLI::ValidationError("\"" + printable(name) + "\" is not the name of a header field");
+    }
+    if (is_content_field(name) || same_name(name, "MIME-Version")) {
+      throw CLI::ValidationError("the field " + name +
+                                 " tells how the body is to be read and cannot be removed");
+    }
+  }
 }
 
 void remove_parts(const Object& message, const Words& words,
@@ -71,31 +94,40 @@
   }
 }
 
+// Calls `take` with each line of the header, line end included, and before it the name of the field
+// that the line belongs to. Returns where the header ends: the position of the blank line, or the
+// size of a text that has none.
+template <class Take>
+std::size_t walk_header(std::string_view text, const Take& take) {
+  std::string_view name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // `end` is one past the next LF, or the end of the text when no LF remains; for "A:
+    // b\r\n\r\nx" the first line is "A: b\r\n" and `end` is 6.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = text.substr(at, end - at);
+    if (line == "\r\n") break;
+    // A folded line belongs to the field before it, so a field is never split.
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (!folded) name = line.substr(0, line.find_first_of(": \t\r\n"));
+    take(name, line);
+    at = end;
+  }
+  return at;
+}
+
 // The message text as one part of a new multipart/mixed: the fields that tell of its body move to
 // that part, everything else stays, byte for byte.
 std::string wrapped(std::string_view text) {
   const std::string boundary = "=_" + random_text();
   std::string outer;
   std::string inner;
-  std::string* target = &outer;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // `end` is one past the next LF, or the end of the text when no LF remains; for "A:
-    // b\r\n\r\nx" the first line is "A: b\r\n" and `end` is 6.
-    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    const std::string_view line = text.substr(at, end - at);
-    // The blank line stays at `at` and is copied below with the body, where it ends the header of
-    // the inner part.
-    if (line == "\r\n") break;
-    // A folded line goes on to whichever header its field went to, so a field is never split
-    // between the two.
-    const bool folded = line.front() == ' ' || line.front() == '\t';
-    // Every field whose name starts with "Content-", in any case, moves to the inner part;
-    // MIME-Version, Subject and the others stay outside.
-    if (!folded) target = lower(line.substr(0, 8)) == "content-" ? &inner : &outer;
-    target->append(line);
-    at = end;
-  }
+  // Every field whose name starts with "Content-", in any case, moves to the inner part;
+  // MIME-Version, Subject and the others stay outside. The blank line stays at `at` and is copied
+  // below with the body, where it ends the header of the inner part.
+  const std::size_t at = walk_header(text, [&](std::string_view name, std::string_view line) {
+    (is_content_field(name) ? inner : outer).append(line);
+  });
   // The outer header gets the new multipart/mixed type, a blank line and the first delimiter, and
   // the moved fields follow as the header of the inner part.
   outer += "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n\r\n--" +
@@ -107,21 +139,58 @@
   return outer + "\r\n--" + boundary + "--\r\n";
 }
 
-Object wrap(const Object& message) {
+// The message text without the header fields of these names, in any case, and with the line that
+// ends a message for the component.
+std::string without_fields(std::string_view text, const std::vector<std::string>& names) {
+  std::string result;
+  const std::size_t at = walk_header(text, [&](std::string_view field, std::string_view line) {
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return same_name(name, field);
+    });
+    if (!named) result.append(line);
+  });
+  // A message without a blank line gets one, else the "." below would be a line of its header.
+  result += at < text.size() ? text.substr(at) : std::string_view("\r\n");
+  // The component takes the bare end of a text for a further empty line, which would be added to
+  // the body. The "." line prevents that, and it has to be a line of its own.
+  if (!result.ends_with('\n')) result += "\r\n";
+  result += kEndLine;
+  return result;
+}
+
+// A new message object with the text that `change` makes of this message's text. Throws
+// std::runtime_error with `problem` when the message cannot be saved or the new text not be loaded.
+template <class Change>
+Object reloaded(const Object& message, Change change, const char* problem) {
   const auto saved = ComPtr<Collector>::adopt(new Collector);
   Object result = create(kMessageClass);
   const auto persistence = result.dispatch().query<IPersistStream>();
-  // The old message is saved without its "." line and loaded, wrapped, into a new message object;
+  // The old message is saved without its "." line and loaded, changed, into a new message object;
   // without a stream interface nothing is saved.
   HRESULT status = persistence && save_message(message, *saved) == 0 ? S_OK : E_FAIL;
   if (SUCCEEDED(status)) {
-    const auto source = ComPtr<TextStream>::adopt(new TextStream(wrapped(saved->take())));
+    const auto source = ComPtr<TextStream>::adopt(new TextStream(change(saved->take())));
     status = persistence->Load(source.get());
   }
-  if (FAILED(status)) {
-    throw std::runtime_error("its body cannot be made the first of several parts");
-  }
+  if (FAILED(status)) throw std::runtime_error(problem);
   return result;
+}
+
+Object wrap(const Object& message) {
+  return reloaded(message, wrapped, "its body cannot be made the first of several parts");
+}
+
+Object remove_fields(const Object& message, const std::vector<std::string>& names) {
+  // read_header leaves out a Date that only the writer would make up; the saved text has it.
+  const std::vector<Field> header = read_header(message);
+  for (const std::string& name : names) {
+    const bool present = std::any_of(header.begin(), header.end(), [&](const Field& field) {
+      return same_name(field.name, name);
+    });
+    if (!present) throw std::runtime_error("there is no field " + name);
+  }
+  const auto change = [&](std::string_view text) { return without_fields(text, names); };
+  return reloaded(message, change, "it cannot be read without the fields to be removed");
 }
 
 Object attach(Composer& composer, Object message, const std::vector<std::string>& files) {
@@ -136,13 +205,14 @@
 }
 
 int edit(Options& options) {
-  // Addresses are parsed before the message is loaded, and the check below rejects a call that
-  // would change nothing.
+  // Addresses are parsed and field names checked before the message is loaded, and the check below
+  // rejects a call that would change nothing.
   const auto to = parse_mailboxes(options.to);
   const auto cc = parse_mailboxes(options.cc);
   const auto bcc = parse_mailboxes(options.bcc);
+  check_field_names(options.removed_fields);
   if (!options.subject && to.empty() && cc.empty() && bcc.empty() && options.removed.empty() &&
-      options.attachments.empty()) {
+      options.removed_fields.empty() && options.attachments.empty()) {
     throw CLI::ValidationError("nothing is to be changed");
   }
   const Host host;
@@ -157,6 +227,9 @@
     // Parts are removed before anything is attached, because wrapping for the attachments would
     // renumber the parts that the user named.
     if (!options.removed.empty()) remove_parts(message, composer.words(), options.removed);
+    // Fields are removed before the subject and the recipients are set, so a field can be removed
+    // and given anew in one call.
+    if (!options.removed_fields.empty()) message = remove_fields(message, options.removed_fields);
     if (!options.attachments.empty()) {
       message = attach(composer, std::move(message), options.attachments);
     }
@@ -200,6 +273,7 @@
   several("--add-to", options->to, "ADDRESS", "Add recipients");
   several("--add-cc", options->cc, "ADDRESS", "Add recipients of a copy");
   several("--add-bcc", options->bcc, "ADDRESS", "Add recipients whom the others do not see");
+  several("--remove-field", options->removed_fields, "NAME", "Remove the header fields so named");
   several("--remove-part", options->removed, "N.N", "Remove a part, with all that is in it");
   several("--attach", options->attachments, "FILE", "Attach files");
   auto* const out =
@@ -215,11 +289,18 @@
 written anew around them: the header in this program's order, with a Date if it
 had none, and multiparts with a preamble of its own and without an epilogue.
 
+--remove-field takes every header field of that name, in upper or lower case,
+before anything is added: together with --add-cc, "--remove-field Cc" replaces
+the recipients of a copy. The fields that tell how the body is to be read,
+Content-* and MIME-Version, cannot be removed. A message that loses its Date
+gets a new one.
+
 OUT appears whole or not at all, and may be FILE.
 
 Examples:
   tallowbrook edit letter.eml --set-subject "Seeds, again" -o again.eml
   tallowbrook edit letter.eml --add-cc "Bob B. <bob@example.net>" --in-place
+  tallowbrook edit letter.eml --remove-field Cc --remove-field X-Note -o short.eml
   tallowbrook edit letter.eml --remove-part 2 --attach seeds.csv -o -)");
   command->callback([options, out, &status] {
     // count() is 0 when -o was not given at all.
